Pixel-level canvas calls do not work together with an open `TCanvas::Batch`. While a batch is alive, shapes go to its working image, but `FloodFill`, `SetPixel` and `DrawTransparent` still change the bitmap underneath. What they draw is overwritten when the batch closes. `Pixel` and `FloodFill` also read the bitmap, so they miss shapes drawn earlier in the batch.

Let these four calls take part in the batch: they should see what has been drawn so far, and their results should reach the bitmap with the shapes when the batch closes. Without a batch, their results must stay the same.

The canvas has two ways of drawing. Shape calls go through a `QPainter`, and while a `Batch` is alive that painter works on one image of the whole bitmap, which the outermost `Batch` writes back when it is destroyed. The pixel calls have no such switch: `FloodFill`, `Pixel`, `SetPixel` and `DrawTransparent` name `bitmap_` directly. The comment at the top of the file says as much, and it makes an exception under a batch for `FillRect` alone.

This causes two separate faults. The first is lost output: whatever the three writing calls put into `bitmap_` during a batch is replaced when the working image is copied back over it. The second is stale input: `Pixel` and the test inside `FloodFill` see the bitmap as it was before the batch's shapes, because those shapes exist only in the working image until the batch closes. Neither fault gives any sign at the call, since the functions return normally.

A small example shows the first fault. Take a white 10 by 10 bitmap, open a batch, call `SetPixel(3, 4, 0x0000FF)` and close the batch. Today the bitmap's bytes at (3, 4) become 0, 0, 255 for a moment, and then the write-back restores the white of the working image, so a later `Pixel(3, 4)` returns 0xFFFFFF. With the new lines the working image receives `qRgb(255, 0, 0)` at that position, the write-back carries it into the bitmap, and the later `Pixel(3, 4)` returns 0x0000FF.

`FloodFill` shows the second fault. On a white 20 by 20 bitmap, a batch draws a one-pixel black outline with a clear brush over the rectangle (5, 5) to (15, 15), which covers columns and rows 5 to 14. The brush is then made solid red, and `FloodFill(10, 10, clWhite, fsSurface)` follows. Today the fill does not see the outline, spreads over all 400 pixels of the bitmap and is then lost. With the new lines it stops at the outline and colours the 8 by 8 interior, 64 pixels, which survive the end of the batch.

My solution is a small accessor, `PixelAccess`, built from the bitmap and the batch image pointer. It offers `get` and `set` in `Bgr`, and it uses the working image when there is one and the bitmap otherwise. The four calls keep their own logic, bounds checks and colour conversions, and only the place where a pixel is read or written changes. Having that choice in one class is better than repeating an `if` on the batch in each function, where the next pixel call could easily forget it.

One alternative is to write the working image back before each pixel call and load it again afterwards. That would be correct, but it copies the whole picture twice for a single `SetPixel`. The stroke tools call `SetPixel` with small offsets around a point, so it probably runs in loops, and the batch exists precisely to avoid repeated copying. Another alternative is to use the batch painter, for instance `drawPoint`, but a painter cannot read pixels back, so `Pixel` and `FloodFill` would still need access to the image. The painter also carries a composition mode left over from the last shape, which a plain pixel write should ignore.

Writing to the image's memory while a `QPainter` is active on it needs some care. Qt's raster engine paints into that memory immediately, so there is no pending work that a direct read could miss or that could later cover a direct write. The image must not be shared, because `bits()` would then detach it and the painter would go on drawing into the old memory. The canvas keeps only a pointer to the one image and the accessor takes that same pointer, so no copy of the `QImage` arises here.

The pixel formats have to agree as well. The working image holds `QRgb` values, while the bitmap holds blue, green and red bytes. `get` therefore uses `qBlue`, `qGreen` and `qRed`, the same functions that `fromImage` uses, and `set` builds the value with `qRgb`, which sets the alpha byte to 255 as the 32-bit format expects. The row step comes from `bytesPerLine()` divided by the size of `QRgb`, so the accessor does not assume that rows are packed.

The bounds checks can stay on `bitmap_.width()` and `bitmap_.height()`, because the working image is created in the size of the bitmap. Coordinates outside it still give -1 from `Pixel` and are ignored by `SetPixel` and `DrawTransparent`. The accessor does no checking of its own, just as `bitmap_.pixel` and `bitmap_.setPixel` do none, and its comment states that requirement. In `FloodFill` the accessor is created once for the whole call, so the inner test adds only a null check per pixel.

One consequence is visible to code that reads the raw bitmap through `bitmap()` during a batch: it no longer sees a `SetPixel` at once, but only when the batch closes. That matches how shapes already behave, and the early value was about to be overwritten anyway. I still have to check whether any caller mixes the two inside a batch. `CopyRect` stays as it is, since it is static and works on whichever bitmaps it is given, with no canvas and therefore no batch to consult.

Without a batch the pointer is null, and `get` and `set` forward straight to `bitmap_.pixel` and `bitmap_.setPixel` with the same arguments as before. The range tools use `Pixel` and `DrawTransparent`, and the fill tool calls `FloodFill` with `fsBorder`; outside a batch all of them get what they get today. The comment at the top of the file has to change too, because its statement about direct work on the bitmap's pixels is no longer true.

Tests should pin down both directions. For each writing call, the same sequence run with and without a batch should give equal bitmaps, with shapes drawn before and after the pixel call so that the order counts. `Pixel` should return the colour of a shape drawn earlier in the same open batch. A `FloodFill` inside an outline drawn in the batch should stay inside it, for both `fsSurface` and `fsBorder`. `DrawTransparent` should be tried partly off the bitmap, with key pixels that leave a batch shape showing through. A nested batch is worth one case, since the inner one must not change where the pixels go.

@@ -3,9 +3,11 @@
  * works out its bounding box, grown by the pen width and clipped to the bitmap, copies that part
  * into a 32-bit QImage, paints it with the pen, brush and mode that setUp applies, and copies it
  * back. While a Batch is alive, the whole bitmap is held in one image with one painter, shape
- * calls paint there, and the outermost Batch writes it back when destroyed. FloodFill, CopyRect,
- * DrawTransparent and SetPixel work on the bitmap's pixels directly; FillRect does too, except
- * under a batch.
+ * calls paint there, and the outermost Batch writes it back when destroyed. FloodFill, Pixel,
+ * SetPixel and DrawTransparent use no painter: they reach single pixels through PixelAccess, in
+ * the batch's image while there is one and in the bitmap otherwise. FillRect sets the bitmap's
+ * pixels directly, except under a batch, where it uses the batch's painter. CopyRect belongs to
+ * no canvas and works directly on the bitmaps it is given.
  */
 #include "drawcanvas.h"
 
@@ -72,6 +74,43 @@
         }
     }
 }
+
+// The pixels that the calls without a painter read and write: those of the batch's working image
+// while there is one, otherwise the bitmap's own. So these calls see the shapes drawn earlier in
+// the batch, and what they draw is written back with the shapes. Coordinates must lie inside the
+// bitmap; the working image has the same size.
+class PixelAccess {
+public:
+    PixelAccess(Bitmap24& bitmap, QImage* batch) : bitmap_(bitmap)
+    {
+        if (!batch) return;
+        // The batch's painter may be active: it paints into this memory at once, so direct reads
+        // and writes keep their order with the shapes. The image is never shared, so bits() does
+        // not detach it from the painter.
+        batchBits_ = reinterpret_cast<QRgb*>(batch->bits());
+        batchStride_ = std::size_t(batch->bytesPerLine()) / sizeof(QRgb);
+    }
+
+    Bgr get(int x, int y) const
+    {
+        if (!batchBits_) return bitmap_.pixel(x, y);
+        const QRgb p = *batchPixel(x, y);
+        return Bgr{std::uint8_t(qBlue(p)), std::uint8_t(qGreen(p)), std::uint8_t(qRed(p))};
+    }
+
+    void set(int x, int y, Bgr c)
+    {
+        if (batchBits_) *batchPixel(x, y) = qRgb(c.r, c.g, c.b);
+        else bitmap_.setPixel(x, y, c);
+    }
+
+private:
+    QRgb* batchPixel(int x, int y) const { return batchBits_ + std::size_t(y) * batchStride_ + std::size_t(x); }
+
+    Bitmap24& bitmap_;
+    QRgb* batchBits_ = nullptr;
+    std::size_t batchStride_ = 0; // in pixels
+};
 
 // The framework's normalised rectangle, right and bottom exclusive, as Qt draws it: an outline
 // runs through both edges of the rectangle it is given, a fill without pen covers it.
@@ -297,9 +336,11 @@
     const Bgr fill = effects::bgrOf(effects::ColorToRGB(Brush.Color));
     // Every pixel is filled once: the marks end the walk whatever the fill colour.
     std::vector<bool> seen(std::size_t(w) * std::size_t(h), false);
+    // Under a batch the walk is bounded by the shapes already drawn in it.
+    PixelAccess pixels(bitmap_, batch_);
     auto fillable = [&](int px, int py) {
         if (seen[std::size_t(py) * std::size_t(w) + std::size_t(px)]) return false;
-        const bool same = bitmap_.pixel(px, py) == key;
+        const bool same = pixels.get(px, py) == key;
         // fsSurface fills the connected pixels equal to the key colour; the other style fills the
         // connected pixels that differ from it.
         return style == fsSurface ? same : !same;
@@ -318,7 +359,7 @@
         while (r < w - 1 && fillable(r + 1, seed.y)) ++r;
         for (int i = l; i <= r; ++i) {
             seen[std::size_t(seed.y) * std::size_t(w) + std::size_t(i)] = true;
-            bitmap_.setPixel(i, seed.y, fill);
+            pixels.set(i, seed.y, fill);
         }
         for (int ny : {seed.y - 1, seed.y + 1}) {
             if (ny < 0 || ny >= h) continue;
@@ -336,14 +377,15 @@
 {
     // Coordinates outside the bitmap return -1 rather than a colour.
     if (x < 0 || y < 0 || x >= bitmap_.width() || y >= bitmap_.height()) return -1;
-    const Bgr p = bitmap_.pixel(x, y);
+    // Under a batch this is the colour drawn so far, which the bitmap does not have yet.
+    const Bgr p = PixelAccess(bitmap_, batch_).get(x, y);
     return effects::rgbColor(p.r, p.g, p.b);
 }
 
 void TCanvas::SetPixel(int x, int y, ColorRef colour)
 {
     if (x < 0 || y < 0 || x >= bitmap_.width() || y >= bitmap_.height()) return;
-    bitmap_.setPixel(x, y, effects::bgrOf(effects::ColorToRGB(colour)));
+    PixelAccess(bitmap_, batch_).set(x, y, effects::bgrOf(effects::ColorToRGB(colour)));
 }
 
 void TCanvas::CopyRect(Bitmap24& dest, const effects::Rect& destRect, const Bitmap24& source,
@@ -392,6 +434,7 @@
     // Source pixels exactly equal to the key are skipped, and the rest are clipped to the bitmap
     // and copied.
     const Bgr k = effects::bgrOf(effects::ColorToRGB(key));
+    PixelAccess pixels(bitmap_, batch_);
     for (int j = 0; j < source.height(); ++j) {
         const std::int64_t ty = std::int64_t(y) + j;
         if (ty < 0 || ty >= bitmap_.height()) continue;
@@ -399,7 +442,7 @@
             const std::int64_t tx = std::int64_t(x) + i;
             if (tx < 0 || tx >= bitmap_.width()) continue;
             const Bgr p = source.pixel(i, j);
-            if (!(p == k)) bitmap_.setPixel(int(tx), int(ty), p);
+            if (!(p == k)) pixels.set(int(tx), int(ty), p);
         }
     }
 }
